The crash test can kill the host at its N-th write to a regular file, but always just before that write happens. Such a write is therefore missing as a whole, and the test never meets a file that ends partway through a block, which is what a crash can leave behind. I want a setting, `TESSARION_TORN`, that lets the beginning of the killing write reach the file before the process dies. It should take a byte count or a percentage such as `50%`, and a negative value should leave out that much at the end. It should cover `write` and `fwrite`. Without the setting, kills must behave as they do today.

Today `countCall` increments the counter for a kind of call and sends SIGKILL when the kind equals `killKind` and the number equals `killAt`. Both `write` and `fwrite` call it before they forward to `next`. The process therefore dies with none of that call's data handed on, and the file holds only what earlier calls got into it.

That leaves one kind of damage out of reach. Code that loads a file back can cope with a block that is absent and still fail on a block that is cut in the middle, for example inside a number or a length field. Moving `killAt` from N to N+1 only moves the cut from one call boundary to the next. If a file is produced by a single `write`, the present choices are nothing of it or all of it.

The cause is that counting and killing are one step inside `countCall`, which knows the kind of the call but not its data. I separate the two. `countsToKill` does the atomic increment and says whether this is the chosen call, and `killNow` sends the signal. `countCall` becomes the combination of both, so the callers that only need a kind keep the behaviour they have. The increment stays atomic, because calls come from the rendering thread and the download worker alike, and exactly one call can see the number `killAt`.

For writes I add `countWrite`, which also receives the descriptor, the stream if there is one, the data and its size. If the call is not the chosen one, it returns and the write goes ahead through `next`. If it is the chosen one and no torn amount is set, it kills straight away, as now. If an amount is set, it first puts the leading part of the data into the file and then kills.

The stream needs care. Data from earlier `fwrite` calls may still sit in the stream's buffer when the killing call arrives. Writing the fragment straight to the descriptor would place it ahead of that older data, and the file would have a hole in its sequence that no real crash would produce in this way. So `countWrite` calls `fflush` on the stream first and then writes the fragment. Should that flush come back through the `write` defined here, the counter has already reached `killAt` and that call gets a higher number, so it cannot trigger a second kill.

I do the flush only when a torn amount is set. Flushing for every kill would change what the existing runs leave on disk, since buffered data is lost today when the process dies before an `fwrite`. That loss is itself a valid crash state and worth keeping. It also means that an amount of 0 differs from an unset variable for a stream: with 0 the earlier buffered data arrives and the killing block does not.

I considered a plain choice between killing before and after the call. It would be simpler, but killing after a write comes close to killing before the next one, so it adds little. I also considered always cutting in half, but the interesting cuts are often at the edges. A byte count reaches the first few bytes, and a negative count reaches the case where just the end is missing, without the test having to know how long the block is. A percentage gives a middle cut for blocks of any size, which suits a run that goes through many values of N.

`tornLength` turns the setting into a length. Take a `write` of 4096 bytes that is the one chosen by `killAt`. Under the present code 0 of its bytes reach the file. With `TESSARION_TORN` set to `-1`, the amount is 1 and 4095 bytes arrive. With `50%`, the sum is 40 times 50 plus 96 times 50 divided by 100, which is 2000 plus 48, so 2048 bytes arrive. Splitting the multiplication this way keeps the intermediate values small even for a large `size`.

Short blocks follow from the clamp and the integer division. With `100`, a block of 30 bytes is written completely and the process dies right after it. With `-100`, the same block contributes nothing. With `50%`, a block of 1 byte rounds down to 0 bytes. A zero-length `fwrite` has no data to cut, so only the flush takes place before the kill.

Parsing belongs in `start`, next to the other kill settings. I use `strtol` because I need to know where the number ends in order to recognise the percent sign. An empty variable counts as unset, so a script that always passes the variable through does not switch tearing on by accident. Text that is not a number gives 0, which matches how leniently `atol` treats `TESSARION_KILL_AT`. The setting has no effect when the kind is a rename or an open, because those calls still go through `countCall`, and the comment at the top says that it belongs to `write`.

The fragment goes out through the existing `rawWriteAll`, not through `next`. For a stream, `next` would place the bytes of a short fragment in the buffer again, where SIGKILL would discard them. The other thread keeps running for the short time between the count and the signal, as it already can, although that time is a little longer when a fragment is written.

A test should fix the length and the content of the file after a kill. For a single `write` I would check an unset variable, `1`, `-1` and `50%`. For a stream I would make two small `fwrite` calls, kill at the second one, and check that the file holds the whole first block followed by the beginning of the second. It should also confirm that `TESSARION_TORN` without a kill setting changes nothing, since `countsToKill` then never picks a call.

@@ -1,13 +1,18 @@
 // Preloaded into the headless host by the crash test. It journals every change the game makes
 // to a live file (a rename onto it, a removal) with a hash of what the file then holds, and
 // it can kill the process with SIGKILL at the N-th call of one kind: a rename, an open for
-// writing, or a write to a regular file.
+// writing, or a write to a regular file. The call it kills at does not happen, except that a
+// write can be torn: the beginning of its data reaches the file before the process dies.
 //
 // Environment: TESSARION_JOURNAL  file the lines are appended to ("pending"/"done" PATH HASH;
 //                                 HASH "-" for a file that is gone)
 //              TESSARION_ROOT     only paths below it are journaled
 //              TESSARION_KILL     "rename", "open" or "write": the kind of call to kill at
 //              TESSARION_KILL_AT  the 1-based number of that call
+//              TESSARION_TORN     for "write": how much of the killing write reaches the file,
+//                                 in bytes ("100") or as a share of it ("50%"); a negative
+//                                 amount is what is missing at the end ("-1"). When it is
+//                                 unset, nothing of that write does
 //              TESSARION_COUNTS   file the number of calls of each kind is written to at exit
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -30,6 +35,9 @@
 static long counts[kKinds];
 static int killKind = -1;
 static long killAt = 0;
+static int tearWrite = 0;
+static long tornAmount = 0;
+static int tornPercent = 0;
 static const char* journalPath;
 static const char* rootPath;
 static size_t rootLength;
@@ -47,10 +55,38 @@
     }
 }
 
-// Calls come from the rendering thread and the download worker alike.
+static void killNow(void) { syscall(SYS_kill, getpid(), SIGKILL); }
+
+// Counts a call and tells whether it is the one to kill the process at. Calls come from the
+// rendering thread and the download worker alike.
+static int countsToKill(enum Kind kind) {
+    const long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
+    return (int)kind == killKind && n == killAt;
+}
+
+// The number of bytes a torn write of `size` bytes leaves in the file.
+static size_t tornLength(size_t size) {
+    size_t amount = tornAmount < 0 ? 0 - (size_t)tornAmount : (size_t)tornAmount;
+    if (tornPercent) amount = size / 100 * amount + size % 100 * amount / 100;
+    if (amount > size) amount = size;
+    return tornAmount < 0 ? size - amount : amount;
+}
+
+// Counts a write of `size` bytes to the regular file `fd`, and tears it when the process is to
+// die at it. `stream` is the stream the data goes through, or NULL.
+static void countWrite(int fd, FILE* stream, const void* data, size_t size) {
+    if (!countsToKill(kWrite)) return;
+    if (tearWrite) {
+        // What the stream still buffers belongs in front of this data.
+        if (stream) fflush(stream);
+        rawWriteAll(fd, data, tornLength(size));
+    }
+    killNow();
+}
+
+// Counts a call that either happens as a whole or not at all.
 static void countCall(enum Kind kind) {
-    const long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
-    if ((int)kind == killKind && n == killAt) syscall(SYS_kill, getpid(), SIGKILL);
+    if (countsToKill(kind)) killNow();
 }
 
 // FNV-1a of the file's bytes; 0 when it cannot be read.
@@ -219,14 +255,15 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*next)(int, const void*, size_t);
     if (!next) next = real("write");
-    if (isRegular(fd)) countCall(kWrite);
+    if (isRegular(fd)) countWrite(fd, NULL, data, size);
     return next(fd, data, size);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static size_t (*next)(const void*, size_t, size_t, FILE*);
     if (!next) next = real("fwrite");
-    if (isRegular(fileno(file))) countCall(kWrite);
+    const int fd = fileno(file);
+    if (isRegular(fd)) countWrite(fd, file, data, size * count);
     return next(data, size, count, file);
 }
 
@@ -254,5 +291,12 @@
             killAt = atol(at);
         }
     }
+    const char* torn = getenv("TESSARION_TORN");
+    if (torn && torn[0] != '\0') {
+        char* end;
+        tearWrite = 1;
+        tornAmount = strtol(torn, &end, 10);
+        tornPercent = *end == '%';
+    }
     atexit(writeCounts);
 }
